When a machine is making a coupled turn and the other machine is what blocks it, the two do not collide. The blocked machine keeps its full velocity and spin, the other feels nothing, and the step is only cut short. The same meeting during ordinary stepping produces a proper two-body collision.

A coupled move that is refused while the two bodies overlap and are closing should collide them in the same way, changing velocity, spin and traction recovery on both sides. A machine sped up by such a hit must still travel in small trial steps. Ordinary stepping must behave as it does today.

`moveStaticContact` tries a sub-step, and when the overlap rises it gathers `staticContacts`, puts the machine back at `p0` and `theta0`, and applies impulses. That list holds only contacts with walls and furniture, as the `StaticContact` type says. If the list is empty, the loop breaks at once and the step goes to the bisection with the velocity and spin untouched.

The overlap measure, however, also counts the other machine. `penetration` is declared as the machine's overlap with the walls, the other machine and the furniture, and the coupled move compares the same kind of total against `floor`. So the other machine can refuse a trial while being absent from the list that is meant to answer the refusal. That mismatch is the cause of the problem.

The axis-by-axis path already does better. `refuse` looks for the deepest overlapping pair of the two bodies, takes the mean corner of their overlap as the contact point, and passes it to `collide`. It then writes the result back to both machines with `adopt`. The coupled path needs the same answer, so the natural source is this search and this exchange, not a second contact solver.

I therefore split `refuse` into three parts. `machineContact` takes two placed bodies and returns the deepest contact, if there is one. `strike` runs `collide` on working copies of both machines and adopts them. What remains in `refuse` is the choice between a hit and a bounce. The pair of vector and point becomes a small `MachineContact` struct, because `deepest->second` and `deepest->first` are easy to swap once two callers read them.

One alternative is to add the other machine to the contacts that the coupled loop already solves. I reject it because those impulses treat the obstacle as being at rest: they act on the moving machine alone. The other machine has its own mass and spin and would still receive nothing, which is half of the fault. Changing what `staticContacts` returns would also reach other code, since `PlayerDriving.cpp` uses an empty result to decide whether the machine is touching something.

The position at which the hit is solved matters. The contact point is found at the tried pose, so I call `strike` before `place` puts the machine back, and the levers of both machines then belong to the same arrangement. The impulse changes only motion, so restoring `p0` and `theta0` afterwards loses nothing. In `refuse` the machine already stands back at its start when the hit is solved, and I leave that as it is, because ordinary stepping must not change.

Within a round I solve the machine hit first and the wall and furniture contacts after it. The hit may throw the machine towards a wall, and the static contacts then see the velocity and spin that the hit left. The reverse order would let the hit undo a wall contact that had just been solved, and that would cost another round.

`strike` reports whether the mover's velocity or spin changed. `collide` does nothing when the bodies are not closing, so a mere touch must not count as progress. Without that report the loop would repeat an identical trial until the pass limit. With it, a round that has no static contacts and no effective hit breaks immediately, just as an empty contact list does today. A second machine without a physics body gives false as well, because there is nothing to exchange with.

The length of the sub-step needs care. `tau` is chosen from the speed before any impulse, so that no point within `rim` travels more than 0.7. A collision can speed up a machine that was slow, which an obstacle at rest does not do in the same way. I move the calculation into a local `subStep` and, after a round with a hit, shorten `tau` to the smaller of its old value and the new limit. It never grows, so it stays within `remaining`.

Take a machine moving at 100 with no spin and the other machine at rest in its path. `sigma` is 100, so `tau` is 0.7 / 100 = 0.007, provided that much time remains. Under the present lines the trial is refused, `contacts` is empty, and the loop breaks: the mover still has its speed of 100 and the other machine still has 0. Under the new lines `met` holds the contact, the pair is closing, and `collide` updates both, so the mover slows down and the other machine is pushed away.

Now take a machine that drifts at 50 with no spin and is struck by a fast one, leaving it at, say, 400. At 50 the quotient 0.7 / 50 is 0.014, so the 1/120 limit applies. Keeping that `tau` after the hit would move the machine about 3.33 in a single trial. With `subStep` read again, the limit becomes 0.7 / 400 = 0.00175 and the next trial covers 0.7. The rest of the slice is left for further sub-steps.

The hit does not always free the step at once. If the other machine is pushed away but the mover still heads towards it, the next trial is refused again, because the other machine has not moved yet. The pair is no longer closing, `strike` returns false, and the loop falls through to the bisection with the corrected velocities. That is the right outcome: the mover waits at the contact while the momentum has already been shared. If a wall pushes the mover back into the other machine, further rounds settle it, up to the existing limit of eight.

I keep the static contact observer out of the hit. Its record describes an impulse against an obstacle at rest, and a two-body exchange can legitimately raise the mover's energy, so anything that checks those records for added energy would probably misread it. The comments at the top of the file and above `moveStaticContact` do need to change, since the coupled move now answers to the other machine too.

A test should place two machines just apart and clear of walls, drive one at the other through `moveStaticContact`, and check that the mover loses speed along the normal while the other gains it. A second case should start them touching but separating, and expect both motions to be unchanged by the contact. A third should give the stationary machine the coupled move while the other one closes fast, and check with monitoring on that `maximumAcceptedSegment` stays within 0.7 plus rounding. The existing collision checks for `moveAccepted` should hold without changes.

@@ -2,7 +2,8 @@
  * Moves a machine in small trial steps and keeps a step only if its overlap with walls, furniture
  * and the other machine stays within a tolerance. `moveAccepted` steps x and y apart and answers a
  * refused step with a collision or a bounce; when the slot's coupled-turn flag is set, it hands
- * the slice to `moveStaticContact`, which moves and turns together and solves contact impulses.
+ * the slice to `moveStaticContact`, which moves and turns together, solves contact impulses
+ * against walls and furniture and collides with the other machine when that is in the way.
  * Both measure overlap through one `Overlaps` per call and run `resolveAfterPhysics` as they go.
  * `clampBots` works on positions alone, pushing overlapping machines out without touching their
  * velocities.
@@ -120,18 +121,20 @@
     bot.tractionRecoveryUntil = after.tractionRecoveryUntil;
 }
 
-// Pushes a refused step's energy into the other machine, or bounces it off the wall on the axis.
-void refuse(Match& m, CombatantSlot slot, const PolygonList& body, int axis)
-{
-    // `body` holds the polygons at the refused pose, while the machine itself already stands back
-    // at its start; at that start the two machines need not overlap at all.
-    BotNode& bot = m.bot(slot);
-    BotNode& other = m.bot(otherSlot(slot));
-    const PolygonList otherBody = bodyPolygons(m, otherSlot(slot));
+// Where a moving machine meets the other one. The normal points from the other machine towards the
+// moving one, as `collide` expects it.
+struct MachineContact {
+    Vector normal;
+    Point point;
+};
+
+// The contact of the deepest overlapping pair of hulls; absent when the two bodies are apart.
+std::optional<MachineContact> machineContact(const PolygonList& body, const PolygonList& otherBody)
+{
     // Below any real depth, so the first overlapping pair is taken even at depth 0 and later ones
     // must be deeper.
     double best = -1;
-    std::optional<std::pair<Vector, Point>> deepest;
+    std::optional<MachineContact> deepest;
     for (const Polygon& a : body)
         for (const Polygon& b : otherBody) {
             auto separation = ContactGeometry::separation(a, b);
@@ -148,18 +151,40 @@
             }
             mean.x /= static_cast<double>(overlap.size());
             mean.y /= static_cast<double>(overlap.size());
-            deepest = std::pair{separation->normal, mean};
-        }
-    platform::scene::PhysicsBody* body0 = bot.physicsBody();
-    platform::scene::PhysicsBody* body1 = other.physicsBody();
+            deepest = MachineContact{separation->normal, mean};
+        }
+    return deepest;
+}
+
+// Collides the slot's machine with the other one, with levers measured from where both stand at
+// the call. Returns whether the slot's machine moves differently afterwards, which it does not
+// when the two were not closing.
+bool strike(Match& m, CombatantSlot slot, const MachineContact& contact)
+{
+    BotNode& bot = m.bot(slot);
+    BotNode& other = m.bot(otherSlot(slot));
+    if (!other.physicsBody()) return false;
+    CollisionBody a = collisionBody(bot);
+    CollisionBody b = collisionBody(other);
+    const Vector velocityBefore = a.velocity;
+    const double spinBefore = a.spin;
+    collide(a, b, contact.point, contact.normal, m.state.match.simTime);
+    adopt(bot, a);
+    adopt(other, b);
+    return !(a.velocity == velocityBefore && a.spin == spinBefore);
+}
+
+// Pushes a refused step's energy into the other machine, or bounces it off the wall on the axis.
+void refuse(Match& m, CombatantSlot slot, const PolygonList& body, int axis)
+{
+    // `body` holds the polygons at the refused pose, while the machine itself already stands back
+    // at its start; at that start the two machines need not overlap at all.
+    const std::optional<MachineContact> contact = machineContact(body, bodyPolygons(m, otherSlot(slot)));
+    platform::scene::PhysicsBody* body0 = m.bot(slot).physicsBody();
     // An overlap with the other machine takes precedence; the bounce below is left for steps that
     // walls or furniture refused.
-    if (deepest && body1) {
-        CollisionBody a = collisionBody(bot);
-        CollisionBody b = collisionBody(other);
-        collide(a, b, deepest->second, deepest->first, m.state.match.simTime);
-        adopt(bot, a);
-        adopt(other, b);
+    if (contact && m.bot(otherSlot(slot)).physicsBody()) {
+        strike(m, slot, *contact);
         return;
     }
     // Only the refused axis changes, so the machine keeps sliding along the obstacle on the other
@@ -584,10 +609,11 @@
         }
 }
 
-// For each sub-step it tries the full move and turn. If overlap rises, it returns to the start,
-// removes the approach speed at the contacts and tries again; if that does not free the step, it
-// bisects for the longest part that fits. Heading and position change together, so a turn against
-// a wall can push the machine away from it.
+// For each sub-step it tries the full move and turn. If overlap rises, it collides with the other
+// machine where the two meet, returns to the start, removes the approach speed at the walls and
+// furniture and tries again; if that does not free the step, it bisects for the longest part that
+// fits. Heading and position change together, so a turn against a wall can push the machine away
+// from it.
 void moveStaticContact(Match& m, CombatantSlot slot, double dt)
 {
     BotNode& bot = m.bot(slot);
@@ -598,6 +624,15 @@
     const double rim = bot.detail() * std::max(BotMaterial::hullRadius(bot.kind()),
                                                ComponentMaterial::freshRadius(bot.kind()));
     const double entryHeading = bot.zRotation();
+    // The longest time, up to `slice`, in which no point within `rim` travels farther than
+    // `rimStep` at the present motion.
+    auto subStep = [&]() {
+        // Upper bound on the speed of any point within `rim`. Speed 100 with rim 40 and spin 5
+        // gives 300, so the sub-step is 0.7 / 300 ≈ 0.0023, shorter than the 1/120 limit.
+        const double sigma = length(body->velocity) + rim * std::abs(bot.driveAngularVelocity);
+        const double longest = sigma >= 1e-6 ? std::min(rimStep / sigma, slice) : slice;
+        return std::isfinite(longest) ? longest : slice;
+    };
     const bool monitoring = m.scene.performanceMonitoringEnabled();
     Overlaps overlaps(m, slot);
     double remaining = dt;
@@ -608,12 +643,7 @@
         // Overlap present at the start is tolerated but may not deepen, which makes the start pose
         // itself always acceptable.
         const double floor = std::max(overlaps(), refusalSlack);
-        // Upper bound on the speed of any point within `rim`. Speed 100 with rim 40 and spin 5
-        // gives 300, so the sub-step is 0.7 / 300 ≈ 0.0023, shorter than the 1/120 limit.
-        const double sigma = length(body->velocity) + rim * std::abs(bot.driveAngularVelocity);
-        double tau = sigma >= 1e-6 ? std::min(rimStep / sigma, slice) : slice;
-        if (!std::isfinite(tau)) tau = slice;
-        tau = std::min(tau, remaining);
+        double tau = std::min(subStep(), remaining);
         bool accepted = false;
         for (int passes = 0;;) {
             const Point p1 = p0 + body->velocity * tau;
@@ -623,13 +653,18 @@
                 accepted = true;
                 break;
             }
-            // Gathered while the machine still stands at the tried pose; after the next line the
+            // Gathered while the machine still stands at the tried pose; once it is put back the
             // contacts would be gone.
             const std::vector<StaticContact> contacts = staticContacts(m, slot);
+            const std::optional<MachineContact> met =
+                machineContact(bodyPolygons(m, slot), bodyPolygons(m, otherSlot(slot)));
+            // The hit comes before the static contacts, so that a machine thrown towards a wall is
+            // still stopped there in the same round.
+            const bool struck = met && strike(m, slot, *met);
             place(bot, p0, theta0);
-            if (contacts.empty()) break;
+            if (contacts.empty() && !struck) break;
             ++passes;
-            bool applied = false;
+            bool applied = struck;
             // The arm was measured after the trial turn, so it is turned back by the same angle to
             // suit the start pose, where the impulse acts.
             const double back = -(theta1 - theta0);
@@ -670,6 +705,9 @@
                                                 body->velocity, bot.driveAngularVelocity, contact.normal,
                                                 contact.point, j, tau});
             }
+            // A hit can leave the machine faster than `tau` was chosen for, so the next try or the
+            // bisection gets a shorter one.
+            if (struck) tau = std::min(tau, subStep());
             // With nothing approaching, another try would repeat the same motion. After the eighth
             // round the new velocities go straight to the bisection.
             if (!applied || passes >= impulsePasses) break;
